CheckDigestAuthorization refuses some correct Digest answers. When the user name contains a double quote or a backslash, the client escapes that character inside the quoted value. The server misreads the value and replies 401 even though the password is right. The same happens when the client writes the scheme or a field name in a different letter case, although HTTP treats both as case-insensitive. Such answers should pass when their hash is correct, so that suites can test accounts like `dom\user` without blaming the client. A wrong user or password must still get the 401 challenge.

The fault is in how the Authorization header is read, not in the digest arithmetic. DigestFields finds key=value pairs with a regular expression whose quoted branch is `"([^"]*)"`, and it stores group 3 exactly as matched. In HTTP, a quoted-string can contain a backslash escape: `\"` stands for a quote and `\\` stands for one backslash. The present pattern does not know about escapes, so it ends the value at the first quote character, escaped or not, and it leaves any backslashes in the result.

Two user names show the effect. For the user `us"er`, a correct client sends `username="us\"er"`. The present expression stops at the escaped quote, so the field becomes `us\`. For the user `dom\user`, the client sends `username="dom\\user"`, and the field keeps both backslashes. CheckDigestAuthorization then compares `fields["username"]` with `aUser`, which is the plain form the test passes in. Neither value is equal, so the answer falls through to the 401 even when the response hash is right.

The hash side already works with plain text: `ha1` is built from `aUser`, not from the header field. That matches the protocol, where the client hashes the unescaped user name and escapes it only for the header. So I don't want to escape `aUser` before the comparison. Doing so would assume that the client escapes exactly the characters I choose, while HTTP lets a sender put a backslash before other characters too. Undoing the escapes on the received value gives one plain form, whatever the sender chose.

The second cause is letter case. The scheme test is `authorization.rfind("Digest ", 0) == 0`, which accepts only that exact spelling. A header that starts with `digest ` is never parsed and goes straight to the challenge. Field names have the same problem, because the map keeps the key as it came and the lookups use lowercase names. With `NC=00000001`, the value is stored under `NC`, `fields["nc"]` reads as an empty string, and the expected hash is computed without the count.

I keep the regular expression, since it already separates quoted values from bare tokens well, and a hand-written scanner would replace more than is broken. The quoted branch becomes `"((?:[^"\\]|\\.)*)"`. Inside the quotes it takes either an ordinary character or a backslash together with the character after it, so an escaped quote can't end the value. The two alternatives start with different characters, so there is only one way to match a given value, and no ambiguous backtracking arises. Group numbers stay the same because the new group is non-capturing.

Matching alone isn't enough, because group 3 would still contain the backslashes. A small helper, Unescape, walks the text, skips each backslash that has a character after it, and keeps that character. With it, `us\"er` becomes `us"er` and `dom\\user` becomes `dom\user`. It runs only when group 3 matched, so a bare token such as `00000001` is taken as it came. A single replace of `\"` by a quote would fix the first name but not the second, and several replaces in a row could confuse an escaped backslash with the start of the next escape.

For case, a Lower helper turns the field name into the lowercase key that the lookups use. For the scheme I lower only as many leading characters as `"digest "` has and compare those. The rest of the header must keep its case, because user names, nonces and URIs are case-sensitive and go into the comparison or the hash. An empty or short header is safe, since `substr(0, n)` returns what there is and the comparison simply fails. A Basic header still ends in the 401.

One consequence is that every quoted field is unescaped, including `uri`, which goes into `ha2`. That is how a quoted-string is meant to be read. A client that put a raw, unescaped backslash into its quoted URI and hashed it that way would stop matching, because the single backslash would be dropped. Such a header is malformed, and a well-formed request URI percent-encodes that character, so I accept this. Field names that differ only in case now share one key, and the last one still wins, as it does today for exact repeats.

The existing suites authenticate as `user` with `pass`, and those characters need no escape. An answer with the usual `Digest ` spelling and lowercase names gives the same fields as before. The strictness on credentials doesn't move either: the user, the nonce and the response must all still be equal, and any mismatch still gets the challenge.

A test should build a request with an Authorization header and call CheckDigestAuthorization directly. The useful cases are `us"er` and `dom\user` with correct hashes, `digest` as the scheme, and `NC` as a field name, each expecting true. It should also pair an escaped user name with a wrong password and expect false with status 401, so that better parsing is not mistaken for a weaker check.

@@ -3,6 +3,8 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +121,26 @@
 
 namespace {
 
+// For the parts of a header that HTTP compares without regard to case.
+std::string Lower(std::string aText) {
+  std::transform(aText.begin(), aText.end(), aText.begin(),
+                 [](unsigned char aChar) { return static_cast<char>(std::tolower(aChar)); });
+  return aText;
+}
+
+// Undoes the escapes of an HTTP quoted-string, given without its outer quotes: a backslash stands
+// for the character after it, so us\"er gives us"er and dom\\user gives dom\user. A backslash at
+// the very end has nothing to escape and is kept.
+std::string Unescape(const std::string& aQuoted) {
+  std::string text;
+  text.reserve(aQuoted.size());
+  for (size_t i = 0; i < aQuoted.size(); ++i) {
+    if (aQuoted[i] == '\\' && i + 1 < aQuoted.size()) ++i;
+    text += aQuoted[i];
+  }
+  return text;
+}
+
 // One-shot MD5 through EVP, written as lowercase hex, two characters per digest byte.
 std::string Md5Hex(const std::string& aText) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -135,13 +157,17 @@
 
 std::map<std::string, std::string> DigestFields(const std::string& aAuthorization) {
   std::map<std::string, std::string> fields;
-  // Matches key=value or key="value". Group 3 is the quoted text without quotes and is used when
-  // present, so username="u", nc=00000001 gives {username: u, nc: 00000001}; a repeated key keeps
-  // its last value.
-  static const std::regex field(R"re((\w+)=("([^"]*)"|[^,\s]+))re");
+  // Matches key=value or key="value". Group 3 is the quoted text without its outer quotes and is
+  // used when present. Inside the quotes a backslash takes the next character with it, so an
+  // escaped quote does not end the value. Keys are stored in lowercase, so username="a\"b",
+  // NC=00000001 gives {username: a"b, nc: 00000001}; a repeated key keeps its last value.
+  static const std::regex field(R"re((\w+)=("((?:[^"\\]|\\.)*)"|[^,\s]+))re");
   for (auto it = std::sregex_iterator(aAuthorization.begin(), aAuthorization.end(), field);
        it != std::sregex_iterator(); ++it) {
-    fields[(*it)[1]] = (*it)[3].matched ? (*it)[3].str() : (*it)[2].str();
+    const std::smatch& match = *it;
+    // Only a quoted value can carry escapes; a bare token is taken as it came.
+    const std::string value = match[3].matched ? Unescape(match[3].str()) : match[2].str();
+    fields[Lower(match[1].str())] = value;
   }
   return fields;
 }
@@ -156,13 +182,17 @@
   static const std::string realm = "loopback";
   static const std::string nonce = "4f1a7c2b9e";
   const std::string authorization = aRequest.get_header_value("Authorization");
-  // rfind with position 0 tests whether the header starts with "Digest ".
-  if (authorization.rfind("Digest ", 0) == 0) {
-    auto fields = DigestFields(authorization.substr(7));
+  // The scheme name may come in any letter case. Only this prefix is lowered for the test, because
+  // the field values after it are case-sensitive.
+  static const std::string scheme = "digest ";
+  if (Lower(authorization.substr(0, scheme.size())) == scheme) {
+    auto fields = DigestFields(authorization.substr(scheme.size()));
     const std::string ha1 = Md5Hex(aUser + ":" + realm + ":" + aPassword);
     const std::string ha2 = Md5Hex(aRequest.method + ":" + fields["uri"]);
     const std::string expected =
         Md5Hex(ha1 + ":" + nonce + ":" + fields["nc"] + ":" + fields["cnonce"] + ":" + fields["qop"] + ":" + ha2);
+    // DigestFields has undone the escapes, so the name is compared in the plain form of aUser, which
+    // is also the form that went into HA1.
     if (fields["username"] == aUser && fields["nonce"] == nonce && fields["response"] == expected) return true;
   }
   // Any failure answers 401 with a challenge carrying the same fixed realm and nonce, so the
